The configuration editor's tests leave gaps around its child forms. The users test covers only the cancelled case, and several tests still pass if a button opens the wrong form. Cover accepted users, the moisture analyser cancelled and switched off, and a flow-computer number tried in the link form and then cancelled. For the file commands, check that a new record is really written, that an opened file accepted unchanged is not offered for saving, and that a changed one is. These tests guard the bytes that end up in a configuration file. The program itself must not change.

The users test is called UsersAreCopiedBackOnlyWhenAccepted, but its body only types "XYZ" into the first row and leaves through BitBtn2. It then expects out.changed to be false and the record to match its earlier copy. That proves half of the name. An editor that never copies users back at all would satisfy every check there.

The second weakness is in how children are driven. WhenModal rejects a dialog of another class and counts it only when a wrong pointer is passed. The calls in the users test, in the unchanged-children test and in the cancelled flow-computer case pass none. They also do not record that their callback ran.

Take the users test with BitBtn15 wrongly opening a TFormLimits. Under the present lines the timer finds a modal dialog that is not a TFormAccess and rejects it silently. The editor is then accepted, out.changed is false, memcmp gives 0 and the test passes. With the new helper the callback never runs, seen stays false, and the failure names the button.

I therefore want one helper, UseChild, that clicks the button, runs the action on the child and insists that a child of the expected class came up. It also checks that the panel colour is back to 0xD3D3D3 afterwards. ExpectChild already makes a similar check, but it always rejects the child after its probe, so it cannot serve a test that accepts. I leave ExpectChild as it is, because its job is checking how a form is opened.

Accepting brings a new hazard. If the form refuses the input, it stays open, and the nested event loop never returns. UseChild therefore checks that the child is no longer visible after the action, and rejects it if it still is. A refused accept then shows up as a failed expectation instead of a hung run.

There is also a lifetime question. The callback captures locals by reference, and when no dialog appears the timer outlives the function that started it. Letting WhenModal return a QPointer to its timer solves this, since UseChild can delete whatever is left after the click. If the timer has already fired and been destroyed, the pointer is null and the delete does nothing. Callers that ignore the return value are unaffected.

For the users I set up the whole block instead of relying on the defaults of a new record. The rules for the users table demand exactly one level-1 user, and a name and an unshared code for every user in use. So entry 0 is the level-1 user, entry 1 is a level-4 user with a different code, and the other entries are blank with level 0. Free entries are normalised to blanks on a check, so starting them blank keeps the comparison exact.

The cancelled case stays as it was, now driven through UseChild. The accepted case changes row 1 from "OPR " to "XYZ" and leaves through BitBtn1. I compare the full record with a copy in which only those four name bytes are "XYZ ". This pins the blank padding, and it also catches a copy-back that lands in the wrong entry or disturbs a neighbouring table.

The moisture analyser test only switches the analyser on. I put a cancelled attempt before it: the box is ticked, the form is left through BitBtn2, and BitBtn13 must still be disabled. After the accepted case, a second run of the editor switches the analyser off. Byte 181 then goes from 1 to 0, and both the button and its label must be disabled before the editor closes. An implementation that only ever enables the link would pass the present lines and fail here.

TFormConVich is a special case, because it stores the chosen number of flow computers in the table at once and puts the old one back when it is left without accepting. In the editor that table is the record itself. Starting from 2, choosing index 4 must show 5 in the record while the form is open, and 2 again after the cancel. I select the item and then call ComboBox1Change, so the test does not depend on which signal the form listens to. The second call should be harmless, since it stores the same number.

The file commands are tested only for a new record, and the dialog hook always cancels. So the test sees that saving is offered, but nothing is ever written. I let the hook answer from a list of paths and cancel when the list is empty, which leaves the two existing cases with the answers they get today.

With a path available, a new record named "ГРС-7" is accepted and saved. ReadConfigFile must return Ok for that file, and the name field must hold those five characters followed by 15 blanks. Opening the file again with tag 1 and accepting it untouched must ask for one dialog only, the open one. The existing comment says that a new record is offered for saving "all the same", and the editor reports whether the record changed, so I infer that an unchanged opened record is not offered.

The last case opens the same file, types "ГРС-8" and saves under a second name. Two dialogs are expected, with the second one for saving. The second file must carry the new name, while the first must still be byte for byte what it was. I use a separate path on purpose, because writing over an existing file can bring up a replace question, which is a different subject.

I considered moving the file-command setup into a fixture of its own, but the cases form one sequence over one folder and one hook, so continuing the existing test is shorter and easier to follow. What still has to be checked by running the tests is that TFormAccess takes the name from its field on accept. That is probably so, because the cancelled case sets it the same way. The comment at the top of the file also needs updating, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The configuration editor offscreen: caption and name field against the record bytes, the
 // buttons by mode and by the record's moisture analyser, every table form opened in file
-// mode on its own area of the record, the flow-computer count and users copied back only
-// when accepted, the change test, and the editor as the file commands' editor.
+// mode on its own area of the record, the flow-computer count, users and moisture analyser
+// taken into the record only when accepted, the change test, and the editor as the file
+// commands' editor, up to the record in the written file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,9 +53,10 @@
 }
 
 // Runs `act` on the next modal dialog of class T once it is up; a dialog of another class
-// is rejected (and counted) so that a wrong form cannot hang the test.
+// is rejected (and counted) so that a wrong form cannot hang the test. Returns the waiting
+// timer, which deletes itself once a dialog was up.
 template <class T>
-void WhenModal(std::function<void(T&)> act, int* wrong = nullptr) {
+QPointer<QTimer> WhenModal(std::function<void(T&)> act, int* wrong = nullptr) {
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act, wrong] {
@@ -70,6 +72,7 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 // Shows the editor modally on rec; `inside` runs once it is up and must close it.
@@ -94,6 +97,24 @@
         },
         &wrong);
     button->click();
+    EXPECT_TRUE(seen) << button->objectName().toStdString();
+    EXPECT_EQ(f.PanelColor(), 0xD3D3D3u);
+}
+
+// Clicks the editor's button and runs `act` on the child, which must be a Form; `act` leaves
+// the child by one of its buttons. A child still up afterwards (a refused accept) fails the
+// test and is rejected, so that it cannot hang it.
+template <class Form>
+void UseChild(TFormConfig& f, QPushButton* button, std::function<void(Form&)> act) {
+    bool seen = false;
+    const QPointer<QTimer> waiting = WhenModal<Form>([&](Form& child) {
+        seen = true;
+        act(child);
+        EXPECT_FALSE(child.isVisible()) << "the child was not left";
+        if (child.isVisible()) child.reject();
+    });
+    button->click();
+    delete waiting.data();  // still waiting when no child came up
     EXPECT_TRUE(seen) << button->objectName().toStdString();
     EXPECT_EQ(f.PanelColor(), 0xD3D3D3u);
 }
@@ -269,12 +290,9 @@
 
 TEST_F(FormConfigTest, ChildFormsOpenedAndLeftWithoutChangesLeaveTheRecordUnchanged) {
     const auto out = RunEditor(rec, 0, nullptr, [](TFormConfig& f) {
-        WhenModal<TFormLimits>([](TFormLimits& c) { c.BitBtn2->click(); });
-        f.BitBtn9->click();
-        WhenModal<TFormDistr>([](TFormDistr& c) { c.BitBtn3->click(); });  // "Принять", nothing changed
-        f.BitBtn5->click();
-        WhenModal<TFormSys>([](TFormSys& c) { c.BitBtn3->click(); });
-        f.BitBtn6->click();
+        UseChild<TFormLimits>(f, f.BitBtn9, [](TFormLimits& c) { c.BitBtn2->click(); });
+        UseChild<TFormDistr>(f, f.BitBtn5, [](TFormDistr& c) { c.BitBtn3->click(); });  // "Принять", nothing changed
+        UseChild<TFormSys>(f, f.BitBtn6, [](TFormSys& c) { c.BitBtn3->click(); });
         f.BitBtn1->click();
     });
     EXPECT_TRUE(out.accepted);
@@ -286,17 +304,54 @@
     bool enabledAfter = false;
     const auto out = RunEditor(rec, 0, nullptr, [&](TFormConfig& f) {
         EXPECT_FALSE(f.BitBtn13->isEnabled());
-        WhenModal<TFormSys>([](TFormSys& c) {
+        // Ticked but cancelled: the link stays greyed.
+        UseChild<TFormSys>(f, f.BitBtn6, [](TFormSys& c) {
+            c.CheckBox2->setChecked(true);
+            c.BitBtn2->click();
+        });
+        EXPECT_FALSE(f.BitBtn13->isEnabled());
+        UseChild<TFormSys>(f, f.BitBtn6, [](TFormSys& c) {
             c.CheckBox2->setChecked(true);
             c.BitBtn3->click();
         });
-        f.BitBtn6->click();
         enabledAfter = f.BitBtn13->isEnabled() && f.LabelWMT->isEnabled();
         f.BitBtn1->click();
     });
     EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(rec.bytes[181], 1);
     EXPECT_TRUE(out.changed);
+
+    // Switched off again: the link is greyed at once.
+    const auto off = RunEditor(rec, 0, nullptr, [](TFormConfig& f) {
+        EXPECT_TRUE(f.BitBtn13->isEnabled());
+        UseChild<TFormSys>(f, f.BitBtn6, [](TFormSys& c) {
+            c.CheckBox2->setChecked(false);
+            c.BitBtn3->click();
+        });
+        EXPECT_FALSE(f.BitBtn13->isEnabled());
+        EXPECT_FALSE(f.LabelWMT->isEnabled());
+        f.BitBtn1->click();
+    });
+    EXPECT_EQ(rec.bytes[181], 0);
+    EXPECT_TRUE(off.changed);
+}
+
+// The link form stores a chosen number in the record at once; cancelling puts the old back.
+TEST_F(FormConfigTest, FlowComputerNumberTriedInTheLinkFormIsPutBackOnCancel) {
+    rec.bytes[cfgrec::kFlowComputerNumber] = 2;
+    const ConfigRecord before = rec;
+    const auto out = RunEditor(rec, 0, nullptr, [&](TFormConfig& f) {
+        UseChild<TFormConVich>(f, f.BitBtn12, [&](TFormConVich& c) {
+            c.ComboBox1->setCurrentIndex(4);
+            c.ComboBox1Change(4);
+            EXPECT_EQ(rec.bytes[cfgrec::kFlowComputerNumber], 5);
+            c.BitBtn2->click();
+        });
+        f.BitBtn1->click();
+    });
+    EXPECT_TRUE(out.accepted);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(std::memcmp(rec.bytes, before.bytes, cfgrec::kSize), 0);
 }
 
 TEST_F(FormConfigTest, FlowComputerCountIsTakenBackOnlyWhenTheListIsAccepted) {
@@ -313,14 +368,13 @@
 
     // Row deleted, then cancelled: the record keeps both.
     auto out = RunEditor(rec, 0, nullptr, [](TFormConfig& f) {
-        WhenModal<TFormFlouList>([](TFormFlouList& l) {
+        UseChild<TFormFlouList>(f, f.BitBtn3, [](TFormFlouList& l) {
             EXPECT_EQ(l.StringGrid1->rowCount(), 2);
             l.StringGrid1->selectRow(0);
             qvr::QueueQuesAnswers({1});
             l.BitBtn5Click();
             l.BitBtn2Click();
         });
-        f.BitBtn3->click();
         f.BitBtn1->click();
     });
     EXPECT_FALSE(out.changed);
@@ -356,22 +410,49 @@
 }
 
 TEST_F(FormConfigTest, UsersAreCopiedBackOnlyWhenAccepted) {
+    // Two users; the other entries are free.
+    for (size_t i = 0; i < cfgrec::kUserCount; ++i) {
+        uint8_t* e = rec.bytes + cfgrec::UserEntry(i);
+        std::memset(e, ' ', cfgrec::kUserEntrySize);
+        e[cfgrec::kUserLevel] = 0;
+        e[cfgrec::kUserReserved] = 0;
+    }
     uint8_t* u = rec.bytes + cfgrec::UserEntry(0);
     std::memcpy(u, "ADM ", 4);
     u[cfgrec::kUserLevel] = 1;
     std::memcpy(u + cfgrec::kUserPassword, "111111      ", 12);
     std::memcpy(u + cfgrec::kUserCode, "1111", 4);
+    uint8_t* second = rec.bytes + cfgrec::UserEntry(1);
+    std::memcpy(second, "OPR ", 4);
+    second[cfgrec::kUserLevel] = 4;
+    std::memcpy(second + cfgrec::kUserPassword, "222222      ", 12);
+    std::memcpy(second + cfgrec::kUserCode, "2222", 4);
     const ConfigRecord before = rec;
+
+    // Cancelled: the record keeps its users.
     auto out = RunEditor(rec, 0, nullptr, [](TFormConfig& f) {
-        WhenModal<TFormAccess>([](TFormAccess& a) {
+        UseChild<TFormAccess>(f, f.BitBtn15, [](TFormAccess& a) {
             a.ek[0]->setText(QStringLiteral("XYZ"));
             a.BitBtn2->click();
         });
-        f.BitBtn15->click();
         f.BitBtn1->click();
     });
     EXPECT_FALSE(out.changed);
     EXPECT_EQ(std::memcmp(rec.bytes, before.bytes, cfgrec::kSize), 0);
+
+    // Accepted: the new name, blank-padded, and nothing else in the record.
+    out = RunEditor(rec, 0, nullptr, [](TFormConfig& f) {
+        UseChild<TFormAccess>(f, f.BitBtn15, [](TFormAccess& a) {
+            a.ek[1]->setText(QStringLiteral("XYZ"));
+            a.BitBtn1->click();
+        });
+        f.BitBtn1->click();
+    });
+    EXPECT_TRUE(out.accepted);
+    EXPECT_TRUE(out.changed);
+    ConfigRecord expected = before;
+    std::memcpy(expected.bytes + cfgrec::UserEntry(1), "XYZ ", 4);
+    EXPECT_EQ(std::memcmp(rec.bytes, expected.bytes, cfgrec::kSize), 0);
 }
 
 TEST_F(FormConfigTest, FileCommandsUseTheEditorOnceInstalled) {
@@ -379,9 +460,13 @@
     const std::string savedDir = g_ProgDir;
     g_ProgDir = tmp.dir();
     std::vector<qvr::CnfDialogRequest> asked;
+    std::vector<QString> paths;  // the dialogs' answers in order
     qvr::SetCnfDialogHook([&](const qvr::CnfDialogRequest& r) {
         asked.push_back(r);
-        return QString();  // cancel
+        if (paths.empty()) return QString();  // cancel
+        const QString path = paths.front();
+        paths.erase(paths.begin());
+        return path;
     });
     qvr::InstallConfigEditor();
 
@@ -404,6 +489,47 @@
     qvr::NParCnfClick(nullptr, 0);
     EXPECT_TRUE(asked.empty());
 
+    // A new record named and saved: the file holds it.
+    const std::string first = tmp.dir() + "first.cnf";
+    const std::string second = tmp.dir() + "second.cnf";
+    const auto nameAndAccept = [](const QString& name) {
+        WhenModal<TFormConfig>([name](TFormConfig& f) {
+            f.Edit1->selectAll();
+            Type(f.Edit1, name);
+            f.BitBtn1->click();
+        });
+    };
+    paths = {QString::fromStdString(first)};
+    nameAndAccept(QStringLiteral("ГРС-7"));
+    qvr::NParCnfClick(nullptr, 0);
+    ConfigRecord saved;
+    ASSERT_EQ(qvr::ReadConfigFile(first, &saved), qvr::ConfigLoadResult::Ok);
+    EXPECT_EQ(NameBytes(saved), qvr::Win("ГРС-7") + std::string(15, ' '));
+
+    // Opened and accepted without changes: only the open dialog.
+    asked.clear();
+    paths = {QString::fromStdString(first)};
+    WhenModal<TFormConfig>([](TFormConfig& f) {
+        EXPECT_EQ(f.Edit1->text(), QStringLiteral("ГРС-7"));
+        f.BitBtn1->click();
+    });
+    qvr::NParCnfClick(nullptr, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+
+    // Opened and changed: offered for saving; the file it came from stays as it was.
+    asked.clear();
+    paths = {QString::fromStdString(first), QString::fromStdString(second)};
+    nameAndAccept(QStringLiteral("ГРС-8"));
+    qvr::NParCnfClick(nullptr, 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].save);
+    ConfigRecord reread;
+    ASSERT_EQ(qvr::ReadConfigFile(second, &reread), qvr::ConfigLoadResult::Ok);
+    EXPECT_EQ(NameBytes(reread), qvr::Win("ГРС-8") + std::string(15, ' '));
+    ASSERT_EQ(qvr::ReadConfigFile(first, &reread), qvr::ConfigLoadResult::Ok);
+    EXPECT_EQ(std::memcmp(reread.bytes, saved.bytes, cfgrec::kSize), 0);
+
     qvr::SetConfigEditor(nullptr);
     qvr::SetCnfDialogHook(nullptr);
     g_ProgDir = savedDir;
